In `decimal_from_text`, the check that tells overflow from underflow is wrong for a number whose digits are all zeros. It counts "0" or "0e400" as an overflow, which would mean infinity. The right answer comes out today only because `double_from_chars` never reports a range error for such a text. Texts like "1e+" or "." also go through the conversion twice, the second time from a rebuilt copy.

Zero should be recognised from the digits themselves, and one conversion attempt should be enough for any accepted text. Every result, signed zeros included, and every error message must stay as it is.

The weak point is `overflows`. It looks for the first character other than '0' in `int_digits`, then in `frac_digits`, and compares that digit's position plus the exponent with 0. The first search is checked against `npos`, but the second is not. When both searches fail, `first_frac` is `npos`, and the cast to `long` turns it into -1. The negation makes that 1, and the function answers as if a significant digit stood just before the decimal point.

For "0e400" that gives 1 + 400, which is above 0, so `overflows` returns true and the `out_of_range` lambda would produce infinity. Plain "0" gives 1 + 0 and the same answer. "0e-5" gives 1 - 5, which happens to fall on the right side. So the function is wrong for zero in general and right only when a negative exponent hides the mistake.

No user sees this today. `out_of_range` runs only after `double_from_chars` reports `result_out_of_range`, and its header promises that error only for a text beyond the largest double or for one with a non-zero digit that rounds to zero. That promise is the only thing standing between "0e400" and infinity in an assumption box. There are two implementations behind `double_from_chars`, one for the native build and one for WebAssembly, so I would rather have this file be correct by itself.

The second awkward part sits right next to it. The code hands the text to `double_from_chars`, and if that fails or stops early, it rebuilds the number in `plain` as digits, point, digits and exponent, then converts again. Each attempt needs its own range check. The grammar has already worked out everything needed to avoid this, but the code finds out by trying.

Looking at which accepted texts really need the rebuilding, I see two groups. The first has no digits before the exponent, such as "." and "E5"; their value is zero, so they need no conversion at all. The second has an exponent mark and sign with no digits after it, such as "1e+"; there the part before the mark is already the whole number. The comment also lists "5.", but `std::from_chars` in its general format follows the `strtod` pattern, which allows a point with no digits after it, so "5." is read whole on the first attempt.

That settles the approach. I make the position of the first significant digit an optional result: `leading_place` returns a number when there is such a digit and nothing when all digits are zeros or missing. The exponent is included, so a value above 0 means the number is at least 1, and 0 or less means it is smaller. A caller then cannot get a position for zero without noticing that there is none.

`magnitude_of` asks for that position first. If there is none, the result is 0.0 and the library is not called. Otherwise it converts once, and on a range error it picks infinity or 0.0 by the sign of the position. For a real range error that comparison is the same one `overflows` makes today, so only the zero case is decided differently inside the helper.

To convert once, the parts also need the text to convert. I add `numeral` to `DecimalParts`. It is set after the integer and fraction digits are taken, and it is extended over the exponent only when the exponent has digits. It starts after the sign, so `decimal_from_text` remembers that place in `number_at`. For "1e+" it is "1", and for "+2.5e3" it is "2.5e3".

A smaller fix would be one more `npos` check in `overflows`, returning false. That would correct the helper, but zero would still be treated as an underflow, and the rebuilt buffer would remain with its own reliance on how the library stops. Always building the plain form would also leave a single conversion, but every ordinary number would then pay for a copy. The bench measures `decimal_from_text`, so I avoid adding work to the common path.

Here is "1e+" in both versions. Today `double_from_chars` reads "1" and stops before the end of the text, so the code builds "1.0e0" and converts that to 1. With the new lines `leading_place` returns 1, `numeral` is "1", and the single call returns 1. For "-." the first call fails today and "-0.0e0" is then converted to -0.0. With the new lines there is no significant digit, the magnitude is 0.0, and the sign makes it -0.0.

The sign deserves care, because the conversion now sees only unsigned text and the result is negated afterwards. Rounding to nearest with ties to even is symmetric around zero, so negating a rounded magnitude gives the same bits as converting the signed text. Zero and infinity follow the same route: "-1e-400" has position 1 - 400, so the magnitude is 0.0 and the result is -0.0, and "-1e400" gives negative infinity. This matters to callers, since the policy file code compares converted values bit by bit.

What is rejected does not change. "1e" is still refused where the exponent mark ends the text, and "1ex" is still refused because characters remain after the exponent. I keep a final check that the conversion succeeded and read the whole `numeral`. If it ever fails, `magnitude_of` returns nothing and the same "invalid float" error is thrown, as the existing last check does for a text the grammar accepted.

The exponent stays saturated in `parts.exponent`, which is used only to choose between overflow and underflow. The actual conversion reads the exponent from `numeral`, just as the first attempt reads it from the text today. The new code needs `<optional>`, while `<charconv>` is still needed for `std::from_chars` in `integer_from_text`. The signature of `decimal_from_text` is unchanged, so no caller needs to be touched.

Tests should pin the zero family down by bits: "0e400", "-0e400", "0.000e-400", ".", "-.", "E5" and "-E5". They should also cover the forms that used to depend on a second attempt or might seem to: "1e+", "-1e-", "5." and "5.e3". Finally, "1e400", "-1e400", "1e-400" and "-1e-400" should be checked for the right infinity or signed zero. Both builds should run these cases, since the reading of "5." and "5.e3" now rests on a single call.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/errors.h"
@@ -37,6 +38,10 @@
     bool negative = false;
     std::string_view int_digits;
     std::string_view frac_digits;
+    // The number without its sign, and without an exponent mark that has no
+    // digits after it ("1e+"). double_from_chars reads it whole, provided that
+    // int_digits or frac_digits holds a digit.
+    std::string_view numeral;
     long exponent = 0; // saturated far beyond any binary64 range
 };
 
@@ -51,15 +56,37 @@
 // range, so saturating at it keeps the value's overflow or underflow.
 constexpr long exponent_limit = 100000;
 
-// Whether the number overflows (true) or underflows (false), for a value that
-// std::from_chars found out of range: decided by where its first significant
-// digit stands.
-bool overflows(const DecimalParts& parts) {
+// Where the first significant digit stands, the exponent included: above 0 for
+// a number of 1 or more, 0 or below for a smaller one. Nothing when the digits
+// are all zeros or there are none, which makes the number zero whatever its
+// exponent.
+std::optional<long> leading_place(const DecimalParts& parts) {
     const std::size_t first_int = parts.int_digits.find_first_not_of('0');
     if (first_int != std::string_view::npos)
-        return static_cast<long>(parts.int_digits.size() - first_int) + parts.exponent > 0;
+        return static_cast<long>(parts.int_digits.size() - first_int) + parts.exponent;
     const std::size_t first_frac = parts.frac_digits.find_first_not_of('0');
-    return -static_cast<long>(first_frac) + parts.exponent > 0;
+    if (first_frac != std::string_view::npos)
+        return -static_cast<long>(first_frac) + parts.exponent;
+    return std::nullopt;
+}
+
+// The value of the number without its sign, correctly rounded: an infinity when
+// it is too large, zero when it is too small. Nothing if double_from_chars does
+// not read the numeral whole.
+std::optional<double> magnitude_of(const DecimalParts& parts) {
+    const std::optional<long> place = leading_place(parts);
+    if (!place)
+        return 0.0; // also ".", "E5": missing digits count as 0
+
+    const char* const numeral_end = parts.numeral.data() + parts.numeral.size();
+    double value = 0;
+    const auto [read_to, error] = double_from_chars(parts.numeral.data(), numeral_end, value);
+    // Out of range is either far above 1 or far below it.
+    if (error == std::errc::result_out_of_range)
+        return *place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error != std::errc() || read_to != numeral_end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -106,7 +133,8 @@
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         parts.negative = s[pos++] == '-';
-    const std::string_view number = s.substr(pos);
+    const std::size_t number_at = pos;
+    const std::string_view number = s.substr(number_at);
     if (number.empty())
         throw invalid();
     if (number.size() == 3 && !is_digit(number.front())) {
@@ -122,6 +150,7 @@
         ++pos;
         parts.frac_digits = take_digits(s, pos);
     }
+    parts.numeral = s.substr(number_at, pos - number_at);
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
         if (pos == s.size())
@@ -129,7 +158,10 @@
         bool negative_exponent = false;
         if (s[pos] == '+' || s[pos] == '-')
             negative_exponent = s[pos++] == '-';
-        for (const char digit : take_digits(s, pos)) {
+        const std::string_view exponent_digits = take_digits(s, pos);
+        if (!exponent_digits.empty())
+            parts.numeral = s.substr(number_at, pos - number_at);
+        for (const char digit : exponent_digits) {
             if (parts.exponent < exponent_limit)
                 parts.exponent = parts.exponent * 10 + (digit - '0');
         }
@@ -139,43 +171,12 @@
     if (pos != s.size())
         throw invalid();
 
-    const auto out_of_range = [&parts] {
-        const double magnitude = overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
-        return parts.negative ? -magnitude : magnitude;
-    };
-
-    // double_from_chars does the correctly rounded decimal-to-binary step. Most
-    // texts are already in a form it reads whole once a "+" is dropped.
-    const std::string_view unsigned_text = s.substr(s.front() == '+' ? 1 : 0);
-    double value = 0;
-    const auto [read_to, read_error] =
-        double_from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-    if (read_error == std::errc::result_out_of_range)
-        return out_of_range();
-    if (read_error == std::errc() && read_to == unsigned_text.data() + unsigned_text.size())
-        return value;
-
-    // The others ("5.", ".", "E5", "1e+") are rebuilt as [-]digits.digits e
-    // exponent, with a 0 for missing digits.
-    std::array<char, max_text_bytes + 16> plain;
-    char* out = plain.data();
-    const auto append = [&out](std::string_view piece) {
-        out = std::copy(piece.begin(), piece.end(), out);
-    };
-    if (parts.negative)
-        append("-");
-    append(parts.int_digits.empty() ? std::string_view("0") : parts.int_digits);
-    append(".");
-    append(parts.frac_digits.empty() ? std::string_view("0") : parts.frac_digits);
-    append("e");
-    out = std::to_chars(out, plain.data() + plain.size(), parts.exponent).ptr;
-
-    const auto [end, error] = double_from_chars(plain.data(), out, value);
-    if (error == std::errc::result_out_of_range)
-        return out_of_range();
-    if (error != std::errc() || end != out)
+    // Rounding to nearest is symmetric, so the sign can be put on afterwards;
+    // a zero and an infinity take it too.
+    const std::optional<double> magnitude = magnitude_of(parts);
+    if (!magnitude)
         throw invalid(); // cannot happen for a text the grammar accepted
-    return value;
+    return parts.negative ? -*magnitude : *magnitude;
 }
 
 std::int32_t integer_from_text(std::string_view text) {
